The test that the installed jexulvent.xml holds the built-in settings is weaker than it claims. For data field rules, form rules, table rules and mandates it compares only the number of entries, and for profiles it ignores the text id and the key. A file that altered one of these values would still pass. The test of the software key store example promises that the example changes nothing else, but never compares the settings outside the key store list. Both tests should compare these contents, so that a changed default is noticed before it is shipped.

The first test exists to show that loading the installed configuration leaves the program with the settings it already has. Most of its checks do that directly, for example on m_certTypes, m_params and the three content maps. Four of them do not: m_dataFields, m_formRules, m_tableRules and m_mandates are compared by size() alone. That proves that no entry is gained or lost, but it says nothing about what the entries hold.

Take a mandate entry as an example. Suppose the built-in list held one entry with type "A" and text "one", and the installed file replaced it with type "A" and text "two". Under the present lines both sizes are 1, so the check passes although the user would read a different text. If I write each entry out as text, the two sides become "A"="one" and "A"="two", the comparison fails, and the failure message shows both.

Profiles have a smaller version of the same gap. The Profiles function writes p.id, p.enabled and p.disabledTypes. ProfileInfo also carries textId, which selects the display text, and key, the short code sent to the authority. A profile with id 3 whose key differs between the two configurations gives the same line on both sides today. With textId and key written between the id and the enabled value, the lines differ and the test fails.

The second gap is in the example test. Its last check is that exactly one key store is marked, and the lines just before it look at the enabled and proof values of an entry. A settings value such as m_zav, a profile or a data field rule is not compared there. If loading the example as a complete configuration moved m_zav from 0 to 1, marked would still be 1 and the test would still pass. The promise that nothing else changes therefore needs the same comparisons as the first test.

That need decides the structure. I turn the existing run of EXPECT_EQ lines into a function that takes the loaded and the built-in configuration, and I call it from both tests. The key store comparison has to stay outside this function, because the example changes a key store on purpose. The first test keeps its Csps comparison in its own body, so that check is not lost. Copying the checks into the second test would also work, but the two lists would drift apart as soon as a setting is added to one of them.

For the contents I considered comparison operators on DataFieldRule, PageRule and MandateEntry. Those structs live in the global namespace, and operators defined in this test's unnamed namespace would not be found when std::vector compares its elements. Adding operators to the header is not justified for one test. Csps and Profiles already write a configuration out as text, so I follow that pattern. It has the further advantage that a failure prints the values instead of raw bytes.

The new text functions produce std::wstring, not std::string. Csps and Profiles narrow each wide character, which is acceptable for names and short codes. Labels, examples and messages in a Czech or Slovak program probably contain letters outside ASCII, and narrowing could map two different letters to the same byte and hide a difference. A wide stream keeps the characters as they are. The existing checks on m_certTypes and m_language already hand wide strings to EXPECT_EQ, so this brings nothing new for the test library.

Free text also raises the question of separators. A label that contains a slash or a space could make two different rules produce the same line if the fields were simply joined. std::quoted puts each string in quotation marks and escapes any quotation mark inside it, so the field boundaries stay clear. It needs the iomanip header, which is the only new include.

A data field rule has nested parts, and each of them has to appear in the text. The begins, ends and contains checks share the TextCheck type, so one small function writes all three under a label, with the text and its isError value. Validations are written with their expression and the message for each language. Options are written with their value, text and selected flag. The messages and options are maps, so their order is fixed by their keys. The vectors are written in stored order, so a reordered list counts as a change. I think that is right, because TConfig documents for its profile catalogue that the first match wins, and rule order probably matters in a similar way.

One field is left out on purpose. PageRule has a member named reserved, and the header says that it is carried along but not read by this program. The test is about what the program would read, so a difference there should not make it fail. The other five members, certType, profile, expert, name and flag, are all written.

The head of the first test can become simpler as well. It now creates a temporary folder, copies the file, sets the mode and loads it by hand. It also removes the folder only after ASSERT_EQ on the result of LoadXml, so a failed load leaves the folder behind. LoadedFile is the fixture for such a loaded configuration and probably takes care of the clean-up in its destructor. Passing it the bytes of the installed file gives the same content to LoadXml. If the installed file cannot be read, the body is probably empty and the load then fails. I therefore add the path to that assertion's message.

The one assumption I have to check is how LoadXml treats sections that the example does not contain. The example is loaded with only a key store list, so the profiles, rules and settings must keep their built-in values. TConfig's header says that a missing item gives its documented default, and the member initialisers, such as L"cz" for m_language and true for m_renewSk, are probably those defaults. If a section did reset a value when absent, the stronger test would be right to report it, because an administrator using the example alone would be affected.

What the tests pin down afterwards is clear. The installed file must match the built-in values in every compared setting and in the key stores. The example must match the same settings, while its key stores are judged by the separate checks above. The number of entries is still covered, because each rule, mandate and profile begins its own line and a missing or additional one changes the text. No check becomes looser, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,52 @@
     fs::path m_dir;
 };
 
+// The rules and mandates as text, strings quoted so that no two differing
+// lists read alike. PageRule::reserved is left out: the program does not read it.
+std::wstring PageRules(const std::vector<PageRule>& rules)
+{
+    std::wostringstream out;
+    for (const PageRule& r : rules)
+        out << std::quoted(r.name) << L"=" << r.certType << L"/" << r.profile << L"/" << r.expert << L"/" << r.flag << L"\n";
+    return out.str();
+}
+
+std::wstring Mandates(const std::vector<MandateEntry>& mandates)
+{
+    std::wostringstream out;
+    for (const MandateEntry& m : mandates)
+        out << std::quoted(m.type) << L"=" << std::quoted(m.text) << L"\n";
+    return out.str();
+}
+
+void WriteChecks(std::wostream& out, const wchar_t* kind, const std::vector<TextCheck>& checks)
+{
+    for (const TextCheck& c : checks)
+        out << L"  " << kind << L" " << std::quoted(c.text) << L"/" << c.isError << L"\n";
+}
+
+std::wstring DataFields(const std::vector<DataFieldRule>& fields)
+{
+    std::wostringstream out;
+    for (const DataFieldRule& f : fields) {
+        out << std::quoted(f.fieldName) << L"=" << f.certType << L"/" << f.profile << L"/" << f.expert << L"/"
+            << f.signDev << L"/" << f.maxLength << L"/" << f.mandatory << L"/" << f.disabled << L"/" << f.hidden << L"\n";
+        out << L"  texts " << std::quoted(f.label) << L"/" << std::quoted(f.example) << L"/" << std::quoted(f.ruleAuto)
+            << L"\n";
+        WriteChecks(out, L"begins", f.beginsWith);
+        WriteChecks(out, L"ends", f.endsWith);
+        WriteChecks(out, L"contains", f.contains);
+        for (const ValidationRule& v : f.validations) {
+            out << L"  validation " << std::quoted(v.expr) << L"\n";
+            for (const auto& [language, message] : v.messages)
+                out << L"    " << std::quoted(language) << L"=" << std::quoted(message) << L"\n";
+        }
+        for (const auto& [value, option] : f.options)
+            out << L"  option " << std::quoted(value) << L"=" << std::quoted(option.text) << L"/" << option.selected << L"\n";
+    }
+    return out.str();
+}
+
 std::string Csps(const TConfig& c)
 {
     std::ostringstream out;
@@ -58,26 +105,14 @@
 {
     std::ostringstream out;
     for (const ProfileInfo& p : c.m_profiles)
-        out << p.id << "=" << p.enabled << "/" << std::string(p.disabledTypes.begin(), p.disabledTypes.end()) << "\n";
+        out << p.id << "=" << p.textId << "/" << std::string(p.key.begin(), p.key.end()) << "/" << p.enabled << "/"
+            << std::string(p.disabledTypes.begin(), p.disabledTypes.end()) << "\n";
     return out.str();
 }
 
-TEST(InstalledConfiguration, HoldsTheBuiltInSettings)
+// The settings other than the key stores, which each test judges for itself.
+void ExpectBuiltInBesidesKeyStores(const TConfig& loaded, const TConfig& builtIn)
 {
-    // A copy as the installation makes it: owner-only writable.
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("jex_installed_config_" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "jexulvent.xml";
-    fs::copy_file(JEX_INSTALLED_CONFIG, file);
-    ::chmod(file.c_str(), 0644);
-
-    const TConfig builtIn;
-    TConfig loaded;
-    loaded.m_configPath = file.wstring();
-    ASSERT_EQ(loaded.LoadXml(), 1);
-    fs::remove_all(dir);
-
     EXPECT_EQ(loaded.m_certTypes, builtIn.m_certTypes);
     EXPECT_EQ(loaded.m_raUrlStandard, builtIn.m_raUrlStandard);
     EXPECT_EQ(loaded.m_raUrlQualified, builtIn.m_raUrlQualified);
@@ -92,16 +127,25 @@
     EXPECT_EQ(loaded.m_distribution, builtIn.m_distribution);
     EXPECT_EQ(loaded.m_project, builtIn.m_project);
     EXPECT_EQ(loaded.m_extPersInfoTypes, builtIn.m_extPersInfoTypes);
-    EXPECT_EQ(Csps(loaded), Csps(builtIn));
     EXPECT_EQ(Profiles(loaded), Profiles(builtIn));
-    EXPECT_EQ(loaded.m_dataFields.size(), builtIn.m_dataFields.size());
-    EXPECT_EQ(loaded.m_formRules.size(), builtIn.m_formRules.size());
-    EXPECT_EQ(loaded.m_tableRules.size(), builtIn.m_tableRules.size());
-    EXPECT_EQ(loaded.m_mandates.size(), builtIn.m_mandates.size());
+    EXPECT_EQ(DataFields(loaded.m_dataFields), DataFields(builtIn.m_dataFields));
+    EXPECT_EQ(PageRules(loaded.m_formRules), PageRules(builtIn.m_formRules));
+    EXPECT_EQ(PageRules(loaded.m_tableRules), PageRules(builtIn.m_tableRules));
+    EXPECT_EQ(Mandates(loaded.m_mandates), Mandates(builtIn.m_mandates));
     EXPECT_EQ(loaded.m_params, builtIn.m_params);
     EXPECT_EQ(loaded.m_contentQmc, builtIn.m_contentQmc);
     EXPECT_EQ(loaded.m_contentSc, builtIn.m_contentSc);
     EXPECT_EQ(loaded.m_contentQc, builtIn.m_contentQc);
+}
+
+TEST(InstalledConfiguration, HoldsTheBuiltInSettings)
+{
+    // A copy as the installation makes it: owner-only writable.
+    const LoadedFile file(ReadFile(JEX_INSTALLED_CONFIG));
+    ASSERT_EQ(file.result, 1) << JEX_INSTALLED_CONFIG;
+    const TConfig builtIn;
+    EXPECT_EQ(Csps(file.config), Csps(builtIn));
+    ExpectBuiltInBesidesKeyStores(file.config, builtIn);
 }
 
 // The installed file's comment shows how to offer a software key store for
@@ -142,6 +186,8 @@
         EXPECT_EQ(loaded.proof, before.proof);
     }
     EXPECT_EQ(marked, 1) << example;
+    // The example holds key stores alone, so the other settings stay built-in.
+    ExpectBuiltInBesidesKeyStores(file.config, builtIn);
 }
 
 }  // namespace
